The tests of statements that "DB Query" refuses or fails each spell out the same steps: empty the recorded prompts, queue the statement, click, count the messages. They also repeat the "Found an error !" wording, so only the number and description differ. A change to the wording or the steps has to be made in several places, and what a test expects is hard to pick out. Please state those steps and that wording once, so that each of these tests shows just its statement, result code and description. What these tests check about the report and the database must remain as strict.

Three tests drive "DB Query" into an error report, and they do it in four passages that are nearly the same. Each one puts a statement into `ui.inputs`, calls `controller.Command23_Click()`, and looks at `ui.messages()`. Three of the four first empty `ui.prompts`; the constraint case omits that because it is the first statement of its test. The text "Found an error !", a blank line, "Error # " and a number is written out in full in all four.

The repetition hides the part that matters. What distinguishes the cases is the number: 23 for a refused authorization, 19 for a broken constraint, 1 for the general error and 14 for a file that cannot be opened. Those numbers sit in the middle of long literals, and if the program's wording changed, four literals would have to follow it.

I put two helpers into the fixture. `ErrorReport` builds the expected text from a result code and an optional description. `QueryMessage` clears the prompts, queues the statement, clicks and returns the message, after checking that exactly one was shown. They belong in the fixture because `QueryMessage` needs `ui` and `controller`, and because `Summary` already does the same job there for the other button's text.

I considered one helper that takes the statement and the code and does the whole comparison. It does not fit all the cases, because the `UPDATE Herd` case compares the entire message, while the others only compare how it starts. A single prefix check would loosen the `UPDATE Herd` case, and a flag to choose between the two would be harder to read than the comparison itself. Returning the text lets each test keep its own kind of check.

Take `UPDATE Herd SET Age = 1`. Today the test compares `ui.messages()` with a list holding "Found an error !\n\nError # 1\nno such table: Herd". With the helpers, `QueryMessage` checks that one message was shown and returns it, and `ErrorReport(1, "no such table: Herd")` gives the same string, so equality still covers both the count and the full text. For `CREATE TABLE Pen (x)` on the missing path, `ErrorReport(14)` gives "Found an error !\n\nError # 14\n", which is the prefix the test uses now. The line break after the number is part of the text, so `ErrorReport(1)` is not a prefix of a report with number 14 or 19.

The fatal checks need some care. A function that returns a value cannot contain `ASSERT_EQ`, so the count inside `QueryMessage` is an `EXPECT_EQ`, with the statement in its failure output. It returns `shown.value(0)`, which is an empty string when no message appeared, so a missing report fails cleanly rather than indexing an empty list. In the refusal loop the code goes on to call `ui.prompts.last()`, which must not run on an empty list. The text check there therefore becomes an `ASSERT_TRUE`: an empty string does not start with the report, so the test stops before that call. In the other two tests nothing after the check depends on a message being present.

The clearing also deserves a look. `ui.messages()` gives the texts of all message boxes shown so far, so counting one per statement only works if earlier prompts are gone. Clearing inside `QueryMessage` guarantees that, and it changes nothing for the constraint case, which starts with no prompts. It happens before the click, so the refusal loop can still read the title and icon of the report from `ui.prompts` afterwards. In the missing-file test the box is now set before the clearing instead of after it, which makes no difference because the two do not touch each other.

No new cases are needed, since the statements, codes and descriptions remain as they are. The surrounding checks must also stay: the unchanged `Animal` dump after the constraint failure, the title and icon of a refusal, and the absence of `missing.mdb` at the end. The comments that explain the codes stay beside the calls that use them, and the one in the refusal loop is split so that each half describes the line below it.

@@ -51,6 +51,25 @@
     // Hidden files are included and the names are sorted, so two lists are equal only if no file
     // was added or removed in between.
     QStringList Files() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
+
+    // The report of a failed "DB Query": the result code, then the description. Without a
+    // description it is how every report with that code begins.
+    static QString ErrorReport(int code, const QString &description = {})
+    {
+        return QStringLiteral("Found an error !\n\nError # %1\n").arg(code) + description;
+    }
+
+    // Runs a statement through "DB Query" and returns the one message it must show. Earlier
+    // prompts are dropped first, so that only this statement's are counted.
+    QString QueryMessage(const QString &sql)
+    {
+        ui.prompts.clear();
+        ui.inputs.enqueue(sql);
+        controller.Command23_Click();
+        const QStringList shown = ui.messages();
+        EXPECT_EQ(shown.size(), 1) << sql.toStdString();
+        return shown.value(0);
+    }
 
     // The summary message as the user reads it.
     static QString Summary(const QString &file, const QStringList &counts)
@@ -188,14 +207,11 @@
     const QStringList files = Files();
     const QStringList animals = Dump(path, QStringLiteral("Animal"));
     for (const QString &sql : statements) {
-        ui.prompts.clear();
-        ui.inputs.enqueue(sql);
-        controller.Command23_Click();
-        ASSERT_EQ(ui.messages().size(), 1) << sql.toStdString();
-        // The input box is the first prompt and the report the last. The 23 expected in it is
-        // SQLite's result code for a refused authorization.
+        // 23 is SQLite's result code for a refused authorization.
+        const QString shown = QueryMessage(sql);
+        ASSERT_TRUE(shown.startsWith(ErrorReport(23))) << shown.toStdString();
+        // The input box is the first prompt and the report the last.
         const Prompt &report = ui.prompts.last();
-        EXPECT_TRUE(report.text.startsWith(QStringLiteral("Found an error !\n\nError # 23\n"))) << report.text.toStdString();
         EXPECT_EQ(report.title, QStringLiteral("DB Query"));
         EXPECT_EQ(report.icon, MsgIcon::Critical);
         // The three checks match the list: Pen for the DROP, Animal for the UPDATE in front of it,
@@ -210,34 +226,27 @@
 {
     const QStringList animals = Dump(path, QStringLiteral("Animal"));
     // The first rows would change before the third one fails.
-    ui.inputs.enqueue(QStringLiteral("UPDATE Animal SET Age = 99, iBW = CASE WHEN AnimalRecord = 3 THEN 'heavy' ELSE iBW END"));
-    controller.Command23_Click();
+    const QString shown = QueryMessage(
+        QStringLiteral("UPDATE Animal SET Age = 99, iBW = CASE WHEN AnimalRecord = 3 THEN 'heavy' ELSE iBW END"));
     // Records 1 and 2 would have got an Age of 99 before record 3 broke the check on iBW. The
     // whole statement is undone, so the dump equals the earlier one.
     EXPECT_EQ(Dump(path, QStringLiteral("Animal")), animals);
-    ASSERT_EQ(ui.messages().size(), 1);
     // 19 is SQLite's code for a broken constraint; the 1 expected further down is its general
     // error code.
-    EXPECT_TRUE(ui.messages()[0].startsWith(QStringLiteral("Found an error !\n\nError # 19\nCHECK constraint failed")))
-        << ui.messages()[0].toStdString();
-
-    ui.prompts.clear();
-    ui.inputs.enqueue(QStringLiteral("UPDATE Herd SET Age = 1"));
-    controller.Command23_Click();
-    EXPECT_EQ(ui.messages(), QStringList{QStringLiteral("Found an error !\n\nError # 1\nno such table: Herd")});
+    EXPECT_TRUE(shown.startsWith(ErrorReport(19, QStringLiteral("CHECK constraint failed")))) << shown.toStdString();
+
+    EXPECT_EQ(QueryMessage(QStringLiteral("UPDATE Herd SET Age = 1")),
+              ErrorReport(1, QStringLiteral("no such table: Herd")));
 }
 
 TEST_F(DatabaseTabCommandsTest, QueryOnAMissingFileReportsItAndCreatesNoFile)
 {
     for (const QString &box : {dir.filePath(QStringLiteral("missing.mdb")), QString()}) {
-        ui.prompts.clear();
         state.InputCell(40).text = box;
         // CREATE TABLE is allowed on an existing file, so the error must come from the path: 14 is
         // SQLite's code for a file it cannot open.
-        ui.inputs.enqueue(QStringLiteral("CREATE TABLE Pen (x)"));
-        controller.Command23_Click();
-        ASSERT_EQ(ui.messages().size(), 1);
-        EXPECT_TRUE(ui.messages()[0].startsWith(QStringLiteral("Found an error !\n\nError # 14\n"))) << ui.messages()[0].toStdString();
+        const QString shown = QueryMessage(QStringLiteral("CREATE TABLE Pen (x)"));
+        EXPECT_TRUE(shown.startsWith(ErrorReport(14))) << shown.toStdString();
     }
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("missing.mdb"))));
 }
